When the levels of the groups taken do not fit into one datagram, the meter server drops the whole frame, so even a client that asked for one small group sees its meters stand still because other clients take the rest. A client whose own groups fit should still get their levels, with void in the place of the groups it does not take, as meter data already does for groups nobody takes. Frames that fit must go out as they do today. A client whose own groups are still too large gets nothing, and the failure is logged once per run of failures, as now.

The meter server sends one frame to all its takers. findTakers builds the union of the groups that the connected clients take, readGroups reads the levels of that union, and send hands the same message to the broadcaster once per client. The only thing that changes from one client to the next is the address and the UDP port.

That works until the union is too large for a datagram. sendMessage then throws MaronelNetworkException, and send has a single try around the whole loop. The exception ends the round, the catch block writes at most one log line, and the comment there says plainly that such levels are dropped. Since the size depends on the levels and not on the client, the first taker already fails, so probably nobody receives anything.

The unfortunate part is who pays for it. Each client chooses its groups with its own request, and a client that wants a single group has a small frame of its own. It loses its meters only because another client asks for more. It cannot do anything about that, because it has already asked for as little as it needs.

A concrete case has three groups with readers. Client A takes binary 001 and client B takes 100, so the union is 101 and the frame holds the levels of the first group, void, and the levels of the third group. Suppose that this frame is too large, while either group alone fits. Under the present lines the call for A throws, the loop ends, and neither A nor B gets a datagram. With the new lines A gets its levels followed by two voids, and B gets two voids followed by its levels.

Void is the right filler because the meter data already uses it. readGroups puts void in the place of a group nobody takes, so that later groups keep their position. A client that takes only the first group therefore already has to cope with void elsewhere in the frame. Cutting the frame down to one client's groups only produces shapes that the format allows today, and the client still finds its groups at the same positions.

I considered splitting the large frame into several datagrams that each carry some of the groups. That would also serve a client that takes everything, but such a client would then receive void for groups it did ask for. I do not know that client programs read this as "no news" rather than "no signal", and older programs that take every group probably never meet it. Sending a client exactly what it asked for carries no such doubt.

I also considered sending each client its own frame all the time. That would save some bytes, but it would change what clients receive in the ordinary case and cost extra work per client on each tick. Keeping the shared frame as the first attempt leaves the normal path as it is, and the narrower frames appear only where today there is nothing at all.

The fallback needs to know what one client takes, and a Taker holds only an address and a port. I do not want to change the class declaration for this, so I look the groups up again in the node table by address and port. Two programs on one machine share the address but not the port, so the pair is enough, and if two nodes did share both, the union of their groups would be right for that endpoint. To keep one definition of a taker, the conditions that findTakers applies, namely connected, a positive UDP port and at least one group, move into a shared helper that both the search and the lookup use.

Positions in the frame need care. readGroups adds a level only for a group that has a reader, so a position among the levels is not always the index of the group. The function that cuts a frame down has to walk the groups in the same way and skip those without a reader, or it would clear the wrong entry. It also stops at the end of the levels, because sendLevels accepts a vector from a derived class and its length is the caller's business.

Some clients cannot be helped. One that takes everything in the frame would get an identical frame, which is already known not to fit, so I compare the two and count a failure without serialising again. One whose own groups are still too large fails in its own attempt. In both cases the loop goes on to the next client, so one greedy client no longer ends the round for the others.

The log keeps its present meaning. reportedSendFailure goes back to false only when no client was left without a frame, and the first failure of a run writes the same text as before. If A and B are both served by the narrower frames, nothing is logged, because nothing was lost. If a third client takes all groups, it remains unserved and the line appears once, while A and B keep receiving their levels.

recordSent is the easiest place to go wrong. It copies message.meterValues into lastSent, and the next frame is compared with that copy as a whole. If the message still held B's cut-down levels, unchanged levels would look different on the next tick and would be sent again each time. So the whole frame goes back into the message before send returns, and the comment on recordSent says that the whole frame is what gets recorded.

There is a small cost when a frame stays too large. Each send begins with one attempt that fails, and that attempt uses up a sequence number, which is already so today. After that there is one serialisation per client that can be helped. Remembering that the last frame was too large would save the first attempt, but the set of groups taken can shrink with any request, so I prefer to find out afresh.

A test should connect two clients that each take a different large group, where either group fits alone and both together do not. It should expect each client to receive its own levels with void in the other place, and a second send of the same levels within the keep-alive period to send nothing. A further case should add a client that takes every group and check that the other two are still served while the failure is logged once. A case with a group that has no reader placed before the others would pin down the position handling.

@@ -2,7 +2,8 @@
  * Describes a device's meter groups in its tree and sends their levels to the clients that take
  * them. sendMeters finds the takers first, reads only the groups they want, compares the result
  * with the last frame and then sends and records it. sendLevels joins that path after the reading,
- * for levels the caller already has. Client events and publication of the device mark a fresh
+ * for levels the caller already has. A frame too large for one datagram goes to each client cut
+ * down to the groups that client takes. Client events and publication of the device mark a fresh
  * frame as due or call takersChanged. One message object is reused for all frames and also holds
  * the device's key.
  */
@@ -13,6 +14,8 @@
 #include "shared/network/messages/MaronelNetworkException.h"
 #include "shared/network/messages/MeterRequestMessage.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace treeIds = shared::treeIds;
@@ -20,6 +23,53 @@
 
 namespace
 {
+    // Calls the function for each client that takes some of the device's groups, with the groups it
+    // takes. The node table's lock is held meanwhile, so the function must not send.
+    void forEachTaker (const maronel::network::NodeStateManager& nodes, int deviceKey,
+                       const std::function<void (const maronel::network::INode&, juce::int64)>& function)
+    {
+        nodes.forEachNode ([&] (maronel::network::INode& node)
+        {
+            // A client that receives no datagrams (it announced no UDP port) cannot take meters.
+            if (! node.isConnected() || node.getUdpPort() <= 0)
+                return;
+
+            if (const auto taken = nodes.getMeterGroupsTaken (node.getId(), deviceKey); taken != 0)
+                function (node, taken);
+        });
+    }
+
+    // The groups taken by the client that receives datagrams at the address and port. Programs on
+    // one machine share the address, so the port is needed to tell them apart.
+    juce::int64 groupsTakenAt (const maronel::network::NodeStateManager& nodes, int deviceKey,
+                               const juce::String& address, int udpPort)
+    {
+        juce::int64 groupsTaken = 0;
+
+        forEachTaker (nodes, deviceKey, [&] (const maronel::network::INode& node, juce::int64 taken)
+        {
+            if (node.getUdpPort() == udpPort && node.getAddress() == address)
+                groupsTaken |= taken;
+        });
+
+        return groupsTaken;
+    }
+
+    // Sends the message to its address; returns why it could not be sent, or nothing when it was.
+    std::optional<juce::String> trySending (maronel::network::MessageBroadcaster& broadcaster,
+                                            maronel::network::MaronelBaseMessage& message, int udpPort)
+    {
+        try
+        {
+            broadcaster.sendMessage (message, maronel::network::TransportMode::UdpUnicast, udpPort);
+            return std::nullopt;
+        }
+        catch (const maronel::network::MaronelNetworkException& e)
+        {
+            return e.getMessage();
+        }
+    }
+
     bool isTaken (juce::int64 groupsTaken, size_t place)
     {
         // Past the request's bits only a client that takes everything takes a group.
@@ -92,21 +142,14 @@
 
     const auto& nodes = broadcaster.getController().getNodeStateManager();
 
-    nodes.forEachNode ([&] (maronel::network::INode& node)
-    {
-        // A client that receives no datagrams (it announced no UDP port) cannot take meters.
-        if (! node.isConnected() || node.getUdpPort() <= 0)
-            return;
-
-        if (const auto taken = nodes.getMeterGroupsTaken (node.getId(), message.deviceKey); taken != 0)
-        {
-            // One client taking binary 001 and another taking 100 give 101, so a group is read
-            // once however many take it.
-            groupsTaken |= taken;
-
-            if (takers != nullptr)
-                takers->push_back ({ node.getAddress(), node.getUdpPort() });
-        }
+    forEachTaker (nodes, message.deviceKey, [&] (const maronel::network::INode& node, juce::int64 taken)
+    {
+        // One client taking binary 001 and another taking 100 give 101, so a group is read
+        // once however many take it.
+        groupsTaken |= taken;
+
+        if (takers != nullptr)
+            takers->push_back ({ node.getAddress(), node.getUdpPort() });
     });
 
     return groupsTaken;
@@ -153,7 +196,7 @@
             levels.push_back (isTaken (taken, i) ? groups[i].reader() : juce::var());
 
     // With three readable groups and the first and third taken, this holds levels, void, levels;
-    // the void keeps the third in its place.
+    // the void keeps the third in its place. send relies on this order to cut a frame down.
     return levels;
 }
 
@@ -172,8 +215,9 @@
     recordSent();
 }
 
-// Also runs after send has caught a failure, so a dropped frame is followed by another only when
-// the levels change, the keep-alive is due or a fresh frame is wanted.
+// Also runs after send has failed for some client, so a dropped frame is followed by another only
+// when the levels change, the keep-alive is due or a fresh frame is wanted. Records the whole frame
+// even when clients got it cut down, because the next one is compared as a whole too.
 void MeterServer::recordSent()
 {
     lastSent = message.meterValues;
@@ -183,24 +227,76 @@
 
 void MeterServer::send (const std::vector<Taker>& takers)
 {
-    try
-    {
-        for (const auto& taker : takers)
-        {
-            message.address = taker.address;
-            broadcaster.sendMessage (message, maronel::network::TransportMode::UdpUnicast, taker.udpPort);
-        }
-
-        // Reached only when the whole round went out, so the next failure is reported again.
+    const auto sendTo = [this] (const Taker& taker)
+    {
+        message.address = taker.address;
+        return trySending (broadcaster, message, taker.udpPort);
+    };
+
+    // The levels with void in the place of the groups not taken. Walks the groups as readGroups
+    // does: a group without a reader has no place among the levels.
+    const auto cutDown = [this] (std::vector<juce::var> levels, juce::int64 taken)
+    {
+        size_t position = 0;
+
+        for (size_t i = 0; i < groups.size() && position < levels.size(); ++i)
+        {
+            if (! groups[i].reader)
+                continue;
+
+            if (! isTaken (taken, i))
+                levels[position] = juce::var();
+
+            ++position;
+        }
+
+        return levels;
+    };
+
+    std::optional<juce::String> failure;
+    auto taker = takers.begin();
+
+    for (; taker != takers.end(); ++taker)
+    {
+        failure = sendTo (*taker);
+
+        if (failure)
+            break;
+    }
+
+    if (failure)
+    {
+        // The groups of all clients together do not fit one datagram, but those of one client may.
+        const auto& nodes = broadcaster.getController().getNodeStateManager();
+        const auto wholeFailure = *failure;
+        const auto wholeFrame = message.meterValues;
+        failure.reset();
+
+        for (; taker != takers.end(); ++taker)
+        {
+            message.meterValues = cutDown (wholeFrame, groupsTakenAt (nodes, message.deviceKey, taker->address, taker->udpPort));
+
+            // A client that takes all the frame holds would only get the same failure again.
+            if (message.meterValues == wholeFrame)
+                failure = wholeFailure;
+            else if (auto ownFailure = sendTo (*taker))
+                failure = std::move (ownFailure);
+        }
+
+        message.meterValues = wholeFrame; // for recordSent
+    }
+
+    if (! failure)
+    {
+        // Every client got its levels, so the next failure is reported again.
         reportedSendFailure = false;
-    }
-    catch (const maronel::network::MaronelNetworkException& e)
-    {
-        // Levels that do not fit one datagram are dropped; the timer calls again, so say it once
-        // for each run of failures.
-        if (! std::exchange (reportedSendFailure, true))
-            juce::Logger::writeToLog ("Meter data of device " + juce::String (message.deviceKey) + " not sent: " + e.what());
-    }
+        return;
+    }
+
+    // Some client's own levels do not fit one datagram and are dropped; the timer calls again, so
+    // say it once for each run of failures.
+    if (! std::exchange (reportedSendFailure, true))
+        juce::Logger::writeToLog ("Meter data of device " + juce::String (message.deviceKey) + " not sent: " + *failure);
 }
 
 void MeterServer::nodeConnected (maronel::network::INode*)
